In ProTracker mode, files with a channel count other than four may hold notes below C-1 or above B-3, and such a note starts at its own period. The pitch effects then pull it back into ProTracker's three octaves or break it. Slides jump to 856 or 113, tone portamento and glissando aim inside the table, and arpeggio steps land octaves away or do nothing. Deep vibrato on very short periods wraps round. These effects should work from the note's real pitch, including arpeggio steps that rise past B-3. Four-channel files must sound exactly as they do now.

SetPeriod already makes a decision about notes outside the period table. When the song does not have kProTrackerChannels channels, a note above 856 or below 113 skips the lookup, and ch.nPeriod takes the period the cell wrote. The pitch effects never learned of that decision. They still assume that every period lies in the table's three octaves.

The slides show it most plainly. PortaDown adds the amount and then clamps anything above kMaxPeriod to kMaxPeriod. In an eight-channel file, a note written as 1712 starts an octave below C-1. With effect 104 replaced by its downward twin 204, the first slide tick computes 1716, finds it above 856 and stores 856. The effect asks for slightly lower and the channel jumps an octave higher. PortaUp mirrors this: 57 minus 1 is 56, which is below 113, so the note drops to 113.

SetTonePorta has the same gap at the target. NoteOrLast on 1712 at finetune 0 returns entry 0, so the portamento aims at 856, although the same cell without effect 3 plays 1712. With glissando on, TonePortamento rounds through NoteOrLast as well. A slide from 1712 towards 1440 at speed 16 reaches 1696 on its first tick, and the chip gets 856 instead of something near 1696.

Arpeggio goes wrong in two ways. For 1712 with parameter 37, FirstReached returns 0, so the steps are 720 and 570 while step 0 plays 1712: the chord is spread over two octaves. For 57, no entry is reached, so the chip keeps its period and the arpeggio is not heard. There is a third case in which the base note is ordinary: B-3 with a step of 3 lands in the next finetune's row, near its D-1, far below the note.

Four-channel files have to stay out of this. Running into the next finetune's row and snapping to the clamps are ProTracker's own behaviour, and the comments say so. The dividing line therefore has to be the one SetPeriod draws, the channel count. I put SetPeriod's test into PlaysAsWritten and use it for the tone portamento target too, so a note has the same pitch whether it is started or slid to.

For the other effects I need semitones beyond the row. Another table would have to be kept in step with the first, and it is unnecessary, because an octave is a factor of two in period. WidePeriod takes a note number counted from C-1, folds it into the row by octaves, and doubles or halves the entry once per octave. WideNote scans those notes from the lowest and returns the first that the period reaches, which is the rule FirstReached uses inside the row. Two more octaves on each side give limits of 3424 and 28.

Finetune needs care. A note outside the table plays at the period the cell wrote, with no finetune applied. If I looked 1712 up in a flat finetune's row, where the doubled C-1 entry is longer than 1712, the lookup would miss it and take the next semitone. So a period outside the octaves is counted in finetune 0's row. Conversely, C-1 at a flat finetune is longer than 856 and is still an ordinary note, so IsOutside requires the period to lie beyond both the 113 to 856 range and the ends of the channel's own row.

For the slides, simply widening the clamps for every note in these files would be shorter. It would also let an ordinary C-1 slide below 856, where it stops today, and nothing about the wrong jumps requires that. I choose the limit from where the slide tick sets out: from inside, 113 and 856 hold as before, and from outside, 28 and 3424 apply. A cell has twelve bits and can write 4095 or a period shorter than 28, so the limit also never lies behind the note's present period. Such a note stays put when it is pushed further out, instead of being pulled back.

Vibrato belongs here because these short periods defeat its arithmetic. The largest swing is 255 times 15 shifted right by 7, which is 29. On a note of period 28 the difference is -1, and the cast to std::uint16_t turns that into 65535, close to a standstill. Slides may now reach 28, so I keep the swing from going below 28, or below the note's own period if that is shorter. Notes in the table are never near that floor: even 113 minus 29 is 84.

With the new lines, 1712 under 204 becomes 1716 and goes on down, and 57 under 101 becomes 56. Tone portamento to 1712 aims at 1712. The glissando value 1696 rounds to 1616, the doubled 808. Arpeggio 37 on 1712 starts from note -12 and gives 1440 and 1140, which are the doubled 720 and 570. On B-3 at finetune 0 the same parameter gives 95 and 75, from 190 and 151 halved.

Arpeggio inside the row should not move. For a period between a row's B-3 and C-1, WideNote finds the same entry as FirstReached, because the note just below C-1 is the doubled B-1, 906 at finetune 0, which is longer than C-1. So steps that stay within the row give the same entries. One neighbouring case does change: a period slid to 113 under a flat finetune is probably shorter than that row's B-3, reaches no entry today and gets no arpeggio steps. In these files it now gets them.

A channel that has had no note holds period 0. IsOutside returns false for 0, so PortaUp still ends at 113 there, and Arpeggio takes the old path. I also considered the size of the step UpdateVoice derives from the chip period. Cells can already write periods shorter than 28, so the slide limit brings no shorter period than the mixer can already meet.

Tests should drive an eight-channel song with 1712 and 57 through 1xx, 2xx, 3xx with and without E31, and 0xy, and check nChipPeriod on each tick against the values above. They should also cover B-3 with arpeggio, and period 28 with a depth 15 vibrato. The same cells in a four-channel song should give today's periods, including the snap to 856 and the step into the next finetune's row. An ordinary C-1 in the eight-channel song should still stop at 856 under 2xx.

@@ -32,6 +32,63 @@
     const std::uint32_t i = FirstReached(period, row);
     return i < kLookupEntries ? i : kNotes - 1;
 }
+
+// Files of other channel counts than ProTracker's come from trackers with more octaves, and their
+// notes out there play at their own periods (see SetPeriod). The pitch effects follow them over
+// two more octaves on either side of the table. Notes are counted in semitones from C-1, below
+// it in negative numbers.
+constexpr std::int32_t kOctave = 12;
+constexpr std::int32_t kMoreOctaves = 2;
+constexpr std::int32_t kFirstWideNote = -kMoreOctaves * kOctave;
+constexpr std::int32_t kLastWideNote = std::int32_t(kNotes) - 1 + kMoreOctaves * kOctave;
+constexpr std::int32_t kWideMinPeriod = kMinPeriod >> kMoreOctaves;  // 28
+constexpr std::int32_t kWideMaxPeriod = kMaxPeriod << kMoreOctaves;  // 3424
+
+bool HasMoreOctaves(const SongData& song) { return song.m_nChannels != kProTrackerChannels; }
+
+// Whether a cell's note keeps the period it is written with, instead of going through the table.
+bool PlaysAsWritten(const SongData& song, std::int32_t note)
+{
+    return HasMoreOctaves(song) && (note > kPeriods[0] || note < kPeriods[kNotes - 1]);
+}
+
+// Whether a channel's period lies outside the table's octaves, at finetune 0 as well as in its
+// own finetune's row: C-1 at a negative finetune is longer than 856 and still inside. Period 0
+// is a channel without a note yet.
+bool IsOutside(const SongData& song, std::int32_t period, std::uint32_t row)
+{
+    if (!HasMoreOctaves(song) || period == 0)
+        return false;
+    const bool below = period > kMaxPeriod && period > kPeriods[row];
+    const bool above = period < kMinPeriod && period < kPeriods[row + kNotes - 1];
+    return below || above;
+}
+
+// The period of a note in the table's octaves or beyond them: an octave down doubles a period of
+// the row's first octave, an octave up halves one of its last.
+std::int32_t WidePeriod(std::int32_t note, std::uint32_t row)
+{
+    std::int32_t down = 0, up = 0;
+    for (; note < 0; note += kOctave)
+        ++down;
+    for (; note >= std::int32_t(kNotes); note -= kOctave)
+        ++up;
+    return (kPeriods[row + std::uint32_t(note)] << down) >> up;
+}
+
+// The first note the period reaches, from the lowest on, or the last when there is none.
+std::int32_t WideNote(std::int32_t period, std::uint32_t row)
+{
+    std::int32_t note = kFirstWideNote;
+    while (note < kLastWideNote && period < WidePeriod(note, row))
+        ++note;
+    return note;
+}
+
+// How far a period outside the table may move: to the end of the wider range, or no further than
+// it is when a cell has put it past that.
+std::int32_t ShortestFrom(std::int32_t period) { return period < kWideMinPeriod ? period : kWideMinPeriod; }
+std::int32_t LongestFrom(std::int32_t period) { return period > kWideMaxPeriod ? period : kWideMaxPeriod; }
 
 // The wave at a position: a sine, a ramp, or a square (waveforms 2 and 3 alike), 0..255, for
 // the half of the cycle the position's bit 7 tells. The ramp's half is read from the vibrato's
@@ -134,9 +191,9 @@
 // EDx's note takes the channel's period all the same.
 void ProTrackerSequencer::SetPeriod(ProTrackerChannel& ch)
 {
-    const bool inTable = ch.nNote <= kPeriods[0] && ch.nNote >= kPeriods[kNotes - 1];
-    const bool lookedUp = inTable || m_song.m_nChannels == kProTrackerChannels;
-    ch.nPeriod = lookedUp ? kPeriods[FinetuneRow(ch.nFinetune) + FirstReached(ch.nNote, 0)] : ch.nNote;
+    ch.nPeriod = PlaysAsWritten(m_song, ch.nNote)
+                     ? ch.nNote
+                     : kPeriods[FinetuneRow(ch.nFinetune) + FirstReached(ch.nNote, 0)];
     if (!IsExtended(ch, kNoteDelay)) {
         // The waveform's bit 2 (E4x, E7x with 4 added) keeps the position at a new note.
         if ((ch.nWaveControl & 0x04) == 0)
@@ -149,14 +206,19 @@
 }
 
 // 3xx and 5xy with a note: the note is not started but becomes the target, in the channel's
-// finetune (a negative finetune aims one entry lower in the table, as ProTracker does).
+// finetune (a negative finetune aims one entry lower in the table, as ProTracker does). A note
+// that SetPeriod would play at its own period is aimed at there too.
 void ProTrackerSequencer::SetTonePorta(ProTrackerChannel& ch)
 {
-    const std::uint32_t row = FinetuneRow(ch.nFinetune);
-    std::uint32_t i = NoteOrLast(ch.nNote, row);
-    if ((ch.nFinetune & 8) != 0 && i > 0)
-        i -= 1;
-    ch.nWantedPeriod = kPeriods[row + i];
+    if (PlaysAsWritten(m_song, ch.nNote)) {
+        ch.nWantedPeriod = ch.nNote;
+    } else {
+        const std::uint32_t row = FinetuneRow(ch.nFinetune);
+        std::uint32_t i = NoteOrLast(ch.nNote, row);
+        if ((ch.nFinetune & 8) != 0 && i > 0)
+            i -= 1;
+        ch.nWantedPeriod = kPeriods[row + i];
+    }
     ch.bTonePortUp = false;
     if (ch.nWantedPeriod == ch.nPeriod)
         ch.nWantedPeriod = 0;
@@ -337,25 +399,32 @@
 
 // ---- The effects themselves ----------------------------------------------------------------------
 
+// The slides stop at the table's ends, B-3 and C-1 of finetune 0. A note that is already outside
+// the table, in a file that has such notes, slides on from where it is.
 void ProTrackerSequencer::PortaUp(ProTrackerChannel& ch, std::uint32_t amount)
 {
+    const bool outside = IsOutside(m_song, ch.nPeriod, FinetuneRow(ch.nFinetune));
+    const std::int32_t limit = outside ? ShortestFrom(ch.nPeriod) : kMinPeriod;
     ch.nPeriod -= std::int32_t(amount);
-    if (ch.nPeriod < kMinPeriod)
-        ch.nPeriod = kMinPeriod;
+    if (ch.nPeriod < limit)
+        ch.nPeriod = limit;
     ch.nChipPeriod = static_cast<std::uint16_t>(ch.nPeriod);
 }
 
 void ProTrackerSequencer::PortaDown(ProTrackerChannel& ch, std::uint32_t amount)
 {
+    const bool outside = IsOutside(m_song, ch.nPeriod, FinetuneRow(ch.nFinetune));
+    const std::int32_t limit = outside ? LongestFrom(ch.nPeriod) : kMaxPeriod;
     ch.nPeriod += std::int32_t(amount);
-    if (ch.nPeriod > kMaxPeriod)
-        ch.nPeriod = kMaxPeriod;
+    if (ch.nPeriod > limit)
+        ch.nPeriod = limit;
     ch.nChipPeriod = static_cast<std::uint16_t>(ch.nPeriod);
 }
 
 // Towards the target by the remembered speed, stopping on it. With glissando (E31) the chip
 // gets the period rounded to the first semitone of the table at or below it, the slide itself
-// going on unrounded.
+// going on unrounded. Outside the table the semitones are finetune 0's, octaves away: the notes
+// there are played without a finetune.
 void ProTrackerSequencer::TonePortamento(ProTrackerChannel& ch)
 {
     if (ch.nWantedPeriod == 0)
@@ -375,7 +444,10 @@
     }
     if ((ch.nGlissFunk & 0x0F) != 0) {
         const std::uint32_t row = FinetuneRow(ch.nFinetune);
-        ch.nChipPeriod = static_cast<std::uint16_t>(kPeriods[row + NoteOrLast(ch.nPeriod, row)]);
+        const std::int32_t rounded = IsOutside(m_song, ch.nPeriod, row)
+                                         ? WidePeriod(WideNote(ch.nPeriod, 0), 0)
+                                         : kPeriods[row + NoteOrLast(ch.nPeriod, row)];
+        ch.nChipPeriod = static_cast<std::uint16_t>(rounded);
     } else {
         ch.nChipPeriod = static_cast<std::uint16_t>(ch.nPeriod);
     }
@@ -385,7 +457,10 @@
 {
     const std::uint32_t depth = ch.nVibratoCommand & 15;
     const std::int32_t delta = std::int32_t((WaveAt(ch.nWaveControl, ch.nVibratoPos, ch.nVibratoPos) * depth) >> 7);
-    const std::int32_t period = (ch.nVibratoPos & 0x80) != 0 ? ch.nPeriod - delta : ch.nPeriod + delta;
+    std::int32_t period = (ch.nVibratoPos & 0x80) != 0 ? ch.nPeriod - delta : ch.nPeriod + delta;
+    // Far above the table a period can be shorter than the swing, which must not take it below 0.
+    if (HasMoreOctaves(m_song) && period < ShortestFrom(ch.nPeriod))
+        period = ShortestFrom(ch.nPeriod);
     ch.nChipPeriod = static_cast<std::uint16_t>(period);
     ch.nVibratoPos = static_cast<std::uint8_t>(ch.nVibratoPos + ((ch.nVibratoCommand >> 2) & 0x3C));
 }
@@ -404,7 +479,9 @@
 // By the tick counter modulo 3: the note, x semitones up, y semitones up, in the channel's
 // finetune. The semitones are counted from the first entry the period reaches in its row and
 // may run into the next finetune's row, as in ProTracker; a period past the row's end keeps
-// what the chip has.
+// what the chip has. In files of other channel counts the semitones go on into the octaves
+// beyond the row instead, and a note outside the table counts them in finetune 0's row, as it is
+// played without a finetune.
 void ProTrackerSequencer::Arpeggio(ProTrackerChannel& ch)
 {
     const std::uint32_t step = m_pt.nCounter % 3;
@@ -414,6 +491,12 @@
     }
     const std::uint32_t semitones = step == 1 ? ch.nParam >> 4 : ch.nParam & 15;
     const std::uint32_t row = FinetuneRow(ch.nFinetune);
+    if (HasMoreOctaves(m_song) && ch.nPeriod != 0) {
+        const std::uint32_t wideRow = IsOutside(m_song, ch.nPeriod, row) ? 0 : row;
+        const std::int32_t note = WideNote(ch.nPeriod, wideRow) + std::int32_t(semitones);
+        ch.nChipPeriod = static_cast<std::uint16_t>(WidePeriod(note, wideRow));
+        return;
+    }
     const std::uint32_t i = FirstReached(ch.nPeriod, row);
     if (i < kLookupEntries && row + i + semitones < kPeriodEntries)
         ch.nChipPeriod = static_cast<std::uint16_t>(kPeriods[row + i + semitones]);
